When the video-scenes step meets a database that already holds one of the five story videos, it inserts a new scene under the same name and removes the older one. The learner's stored progress stays attached to the removed scene, and the learner gets a fresh "NOT_STARTED" row for the new one, so a video already watched looks unwatched. Please make a learner's progress on such a video carry over to the scene that replaces it. If a learner has rows for several older scenes of that name, the most advanced one should count. The standalone duplicate repair should behave as it does today.

The cause is the order of work in insertVideoScenesAfterHighestScene. The loop inserts every entry of kVideoScenes under a new id, whether or not Scenes already has a scene with that name. removeDuplicateScenes then keeps the highest id for each name, so an older story video always loses to the row just inserted. Nothing between those two points touches StudentScenes, so the learner rows of the older scene still carry its id after that scene is gone. insertMissingStudentScenes then finds no row for the new id and adds an empty one.

Take a highest scene id of 200, with MonsterWorldEndScene already stored as id 150. Learner 3 has a row for scene 150 with attempts 3 and completedAttempts 2. Today the new MonsterWorldEndScene becomes 202, scene 150 is deleted, and learner 3 ends up with an orphaned row for 150 plus a row for 202 with "NOT_STARTED" and zero counters. With the change, the existing row itself points at 202 and keeps 3 and 2, and the fill-in has nothing to add for that pair.

This matters mainly for databases that hold some of the five videos but not all of them. AppMigrations checks step 100 against the full list from videoSceneNames, so a database with all five is probably reported as already applied and never reaches this code. A partly migrated database does reach it, and there the progress on the videos it already had is lost.

I considered not inserting a video that is already present, which would avoid the replacement altogether. However, the header promises that the five scenes get the ids m + 1 to m + 5, and an older row may have a different act, sequence or world from the table. Keeping the inserts and moving the learner rows preserves that promise and still brings the scene data up to date.

I also don't want to do the move inside removeDuplicateScenes. Its declared contract says that the learner rows of removed scenes are left as they are, and AppMigrations calls it directly as well. The move therefore belongs in the insert handler, right after each new scene is stored. At that moment the older scene still exists and can be found by name, and the new id is known. This also means that only the five story videos are covered, while other scenes that happen to share a name are treated as before.

Moving a row with an UPDATE of sceneId is better than copying it. A copy would have to list every column worth keeping, and it would leave two rows with the same isCurrent value, one of them for a scene that no longer exists. An UPDATE keeps status, both counters and isCurrent together on the one row. The new scene is inserted before the move, so the row never points at a scene that is missing.

The awkward case is a learner with rows for several older scenes of one name. Moving all of them would give that learner two rows for one scene, so exactly one scene's row has to be chosen. Choosing the newest scene is tempting, but an earlier fill-in may well have given the learner an empty row for it. Suppose learner 3 has a row for scene 120 with attempts 1 and completedAttempts 1, and a "NOT_STARTED" row for scene 150 with zeros. Ordering by completedAttempts, then attempts, then sceneId, all descending, picks the row for 120. The row for 150 stays behind as an orphan, just as it does today.

The moved row can't collide with an existing one. The handler first deletes every StudentScenes row whose scene is missing from Scenes, so no learner row with an id above the maximum survives, and the new ids all lie above it. The statement is also safe if SQLite evaluates the subquery after some rows have already changed. The row that moved keeps its counters and has the highest sceneId, so it still sorts first, and no second row for another scene matches. Both steps need the new id, so I compute it once in the loop and pass it to two small helpers, one that inserts and one that moves.

In the usual case, where none of the videos exist yet, the UPDATE matches nothing and the results stay the same: with a highest id of 200 the scenes still get 201 to 205. I log a line only when changes() reports moved rows, so the log of such a run doesn't change either. A failing UPDATE raises SqlException like the other statements, and because the handler runs inside the step's transaction, no half-moved state should remain.

A test should cover the single older scene and check that the learner has exactly one row for the new id, with the old status, counters and isCurrent. A second test should use two older scenes where the lower id has the completed attempts. A third should have a learner without any row for the older scene, who must still get "NOT_STARTED". It is also worth checking that removeDuplicateScenes on its own leaves StudentScenes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Replaces the story video rows of Scenes and then brings StudentScenes in line with them. The
  * order matters: the old scene goes first, then the learner rows that lost their scene, then the
- * new scenes are added, duplicates are removed and the learner rows are filled in last. Filling in
- * earlier would create learner rows for duplicates that are about to be deleted. The two later
- * stages are also callable by themselves.
+ * new scenes are added, each taking over the learner rows of older scenes with its name, then
+ * duplicates are removed and the learner rows are filled in last. Taking over needs the older
+ * scenes to be still there, since it finds them by name. Filling in earlier would create learner
+ * rows for duplicates that are about to be deleted. The two later stages are also callable by
+ * themselves; they move no learner rows.
  */
 #include "data/migrations/VideoSceneRepair.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // One row to insert, with the text logged before it; world is a name that the insert turns into an
-// id.
+// id. The scene name also identifies the older scenes that the new row replaces.
 struct VideoScene {
     const char* logLine;
     const char* name;
@@ -32,6 +34,33 @@
     {"inserting FireWorldEnd", "FireWorldEndScene", "FireWorldEnd", 435, "Light"},
     {"inserting LightWorldEnd", "LightWorldEndScene", "LightWorldEnd", 500, "Light"},
 };
+
+void insertVideoScene(const SqlDatabase& database, const VideoScene& scene, int sceneId) {
+    CLSLOG("%s", scene.logLine);
+    SqlStatement insert = database.prepare(
+        "INSERT INTO Scenes (entityId, name, act, sequence, type, worldId) values (?, ?, ?, ?, ?, (select entityId "
+        "from worlds where name = ?))");
+    // A world name without a match stores NULL as worldId.
+    insert << sceneId << scene.name << scene.act << scene.sequence << "VideoScene" << scene.world;
+    insert.execute();
+}
+
+// Moves the learners' progress from older scenes of the same name to the new scene sceneId. A
+// learner with rows for several of them keeps the most advanced one; moving them all would leave
+// that learner with more than one row for the new scene.
+void takeOverLearnerRows(const SqlDatabase& database, const VideoScene& scene, int sceneId) {
+    // The first condition only spares the subquery for the rows of all other scenes.
+    SqlStatement move = database.prepare(
+        "UPDATE StudentScenes set sceneId = ? where sceneId in (select entityId from Scenes where name = ?) and "
+        "sceneId = (select ss.sceneId from StudentScenes ss join Scenes s on s.entityId = ss.sceneId where s.name = ? "
+        "and ss.studentId = StudentScenes.studentId order by ss.completedAttempts desc, ss.attempts desc, ss.sceneId "
+        "desc limit 1)");
+    move << sceneId << scene.name << scene.name;
+    move.execute();
+
+    const int moved = database.changes();
+    if (moved > 0) CLSLOG("moved %d StudentScenes rows to the new %s", moved, scene.name);
+}
 
 }  // namespace
 
@@ -53,23 +82,20 @@
 
     CLSLOG("%s", "deleting rows for ZavuvuCaptureScene from StudentScenes");
     // Removes the rows of every missing scene, not just the one deleted above, so it has to run
-    // after that delete.
+    // after that delete. It also clears any learner row above the maximum, so the ids given out
+    // below have no learner rows yet.
     database.execute("DELETE FROM StudentScenes where sceneId not in (select entityId from Scenes)");
 
-    int offset = 0;
+    int sceneId = highest;
     for (const VideoScene& scene : kVideoScenes) {
-        CLSLOG("%s", scene.logLine);
-        SqlStatement insert = database.prepare(
-            "INSERT INTO Scenes (entityId, name, act, sequence, type, worldId) values (?, ?, ?, ?, ?, (select entityId "
-            "from worlds where name = ?))");
-        // The offset is raised before use: with a highest id of 200 the scenes get 201 to 205. A
-        // world name without a match stores NULL as worldId.
-        insert << highest + (++offset) << scene.name << scene.act << scene.sequence << "VideoScene" << scene.world;
-        insert.execute();
+        // Raised before use: with a highest id of 200 the scenes get 201 to 205.
+        ++sceneId;
+        insertVideoScene(database, scene, sceneId);
+        takeOverLearnerRows(database, scene, sceneId);
     }
 
     // A video scene that was already present under the same name has a lower id than the row just
-    // inserted, so the older row is the one that goes.
+    // inserted, so the older row is the one that goes. Its learners' progress has moved by now.
     removeDuplicateScenes(database);
     insertMissingStudentScenes(database);
 }
@@ -77,7 +103,8 @@
 void VideoSceneRepair::removeDuplicateScenes(const SqlDatabase& database) {
     CLSLOG("%s", "deleting any duplicate scenes caused by previously faulty migration");
     // A row is deleted when a namesake has a higher id: of ids 7, 9 and 12 with one name, 7 and 9
-    // go and 12 stays.
+    // go and 12 stays. The learner rows of 7 and 9 are left as they are; a caller that wants to
+    // keep their progress has to move it first.
     database.execute(
         "delete from scenes where entityId in  (select entityid from scenes s1 where exists (select 1 from scenes s2    "
         "where s1.entityId < s2.entityId    and s1.name = s2.name))");
@@ -86,7 +113,8 @@
 void VideoSceneRepair::insertMissingStudentScenes(const SqlDatabase& database) {
     CLSLOG("%s", "inserting all new Student scenes");
     // The cross join pairs each learner with each scene, and "not exists" drops the pairs already
-    // stored. Existing progress is therefore untouched, and a second run adds nothing.
+    // stored. Existing progress is therefore untouched, also where a new video scene has taken it
+    // over, and a second run adds nothing.
     SqlStatement insert = database.prepare(
         "INSERT INTO StudentScenes (studentId, sceneId, status, attempts, completedAttempts, isCurrent)  select "
         "st.entityId, s.entityId, ?, 0, 0, 0  from Scenes s cross join       Students st where not exists (select 1 "
